Working out where a dropped piece lands builds more than it needs. Each drop copies the other pieces into two temporary lists and then fills a list of candidate positions for each axis, only to take one minimum from each. The rule that the earlier of two equally near choices wins is also written twice, in different forms, for monitors and for edges. Please have a drop find its landing place without these temporary lists, and state the tie rule once. Landing places, the chosen monitor and the existing function signatures must stay the same.

The starting point is what a single drop does today. snapped_place declares others_across and others_down and loops over scene.others, pushing the horizontal span of each rectangle into the first vector and the vertical span into the second. It then calls snap_axis once per axis. Each call makes a vector called candidates, reserves 3 + 5 * others.size() entries, fills it, and runs std::ranges::min_element over it. So a drop with other pieces in the scene builds four vectors, and all that survives from them is one position per axis.

The amount of work is small, so I do not want to sell this as a speed problem. What bothers me more is that the storage hides a simple search. Every candidate is compared with the same pos, and only the nearest one matters, so nothing ever needs a second look at the whole list. A running minimum says the same thing with two values: the best candidate so far and its distance.

The second weakness is the tie rule. The header promises that the earlier candidate wins among equal distances, and it promises the same for monitors. nearest_monitor writes this out by hand, with an empty optional standing for "no distance yet" and a strict comparison against best. snap_axis gets the same result indirectly: min_element returns the first smallest element, and the insertion order supplies the priority. Both are correct, but a reader has to work out the rule twice and notice that the two forms agree.

I therefore want one small helper in the anonymous namespace, Nearest, which holds an optional value and its distance. Its offer function takes a candidate when there is none yet or when the new distance is strictly smaller. It has to be a template over the distance type, because nearest_monitor compares squares that may take up to 66 bits and so uses unsigned __int128, while the axis search is content with std::int64_t. The comment about the 66 bits stays beside the declaration whose type it explains.

In nearest_monitor the loop then only computes dx and dy and offers the index at with the squared distance. Take three areas with squared distances 400, 400 and 100. Under the present code the first is stored, the second fails the strict comparison, and the third replaces it, so index 2 is returned. Offering the same three gives index 2 as well. With only the first two, both forms return index 0. With no areas, the optional is still empty and the function returns nothing, exactly as before.

For the axis search, the helper needs one more operation: the nearest candidate, provided that it lies within a limit. The present condition checks candidates.end() first and then tests gap(*best) <= distance. The within function returns nothing when the stored distance is greater than the limit, and otherwise returns the optional value. If nothing has been offered, that optional is empty, so the missing-candidate case needs no separate check at the call. The bound stays inclusive: a candidate exactly distance pixels away still snaps.

The order of the offers is now what carries the priority, so it must match the insertion order precisely. The monitor comes first with its start, its end less the piece and its centre. Each other piece then gives the same three positions, followed by the position right after it and the one right before it. The first three formulas are identical for monitors and pieces, and today they are spelled out in both insert calls. I put them in one local lambda, offer_inside, and leave the two outer positions of a piece as separate offers after it.

A tie makes a good check. Take another piece at 500 of length 200, a dropped piece of length 100 starting at 575, and a distance of 30, without a monitor. The candidates are 500, 600, 550, 700 and 400, and their gaps are 75, 25, 25, 125 and 175. Today min_element stops at the first 25, so the result is 600. With the running search, 500 is stored first, 600 replaces it, and 550 is refused because 25 is not less than 25. The result is 600 again, and the later two candidates are further away.

The plain monitor case works the same way. With a monitor at 0 of length 1920 and a piece of length 300 at 800, the candidates are 0, 1620 and 810, with gaps of 800, 820 and 10. At a distance of 12 both versions return 810. At a distance of 0 neither accepts 810, and the code goes on to the grid check. If the piece already starts at 810, a distance of 0 does accept it, so it stays there rather than moving to a grid line. The comment on that case remains worth keeping.

Removing the candidate vector alone would still leave the two span vectors in snapped_place. The obstacle is that snap_axis takes a std::span<Span const>, which requires real Span objects next to each other in memory, while the scene holds rectangles. I solve this by moving the search into an internal template, land_on_axis, that accepts any view of spans. snapped_place passes scene.others through std::views::transform with horizontal for one axis and vertical for the other, so that each span is made when the loop reaches it.

snap_axis itself has to stay as it is from the outside, because the tests call it directly with its five arguments. It becomes a call to land_on_axis with the span it is given, which is itself a view. The alternative of turning snap_axis into a template would push its body into the header and change a declaration that other code relies on, for no gain. This way the public function and the drop go through the same search, so they cannot drift apart.

I also considered smaller remedies. Reserving room in the two span vectors would save some growth but keep the copies. Keeping the vectors alive for reuse would save allocations, but the file states that nothing is kept between calls, and that property is worth more than the buffers. The language version is no obstacle to views, since the code already uses std::span and std::ranges algorithms. Only the <ranges> header has to be included.

Lifetimes deserve a thought, because a view does not own what it reads. The transform views refer to scene.others, and scene is a const reference that outlives both calls within snapped_place. The views are local and are passed by value to land_on_axis, which returns an integer, so nothing that refers to the scene escapes. In the loop, other binds to a span produced on the fly, and a const reference extends that temporary for the loop body. The arithmetic remains in 64 bits, and the result still goes through clamp32.

The description at the top also has to follow, because it says that the rectangles are reduced to spans before snap_axis chooses. As for tests, the existing cases for snap_axis, nearest_monitor and snapped_place should hold unchanged, since no result is meant to differ. The tie at 575 above is the case I would most want pinned, together with two equally distant monitors, because those depend on the order of the offers. A call with neither monitor nor other pieces should return the present start, and a snapped_place scene with several others would cover the route through the views.

@@ -1,7 +1,8 @@
 /*
  * Works out where a dropped rectangle lands and where a bar can open clear of other rectangles.
- * For a drop, snapped_place picks the nearest monitor, reduces the rectangles to spans on each
- * axis, and lets snap_axis choose between an edge, a grid line and the present start. bar_place is
+ * For a drop, snapped_place picks the nearest monitor and lets land_on_axis choose, on each axis,
+ * between an edge, a grid line and the present start. The rectangles are read as spans during that
+ * search and no list of them is built; snap_axis makes the same choice for given spans. bar_place is
  * a separate path that walks down from the top margin and tests each height with overlaps. Nothing
  * is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace ky::layout {
 
@@ -37,6 +39,32 @@
 Span horizontal(shell::Rect rect) { return { rect.x, rect.width }; }
 Span vertical(shell::Rect rect) { return { rect.y, rect.height }; }
 
+// Keeps the nearest of the candidates offered one after another. On a tie the strict comparison
+// keeps the earlier one, so the order of the offers decides between equal distances.
+template<typename Value, typename Distance>
+struct Nearest {
+    std::optional<Value> value {};
+    Distance distance { 0 };
+
+    void offer(Value candidate, Distance away)
+    {
+        // The first candidate is taken whatever its distance, since `distance` holds no real one
+        // yet.
+        if (!value || away < distance) {
+            value = candidate;
+            distance = away;
+        }
+    }
+
+    // Nothing when no candidate was offered or the nearest lies beyond `limit`.
+    std::optional<Value> within(Distance limit) const
+    {
+        if (distance > limit)
+            return std::nullopt;
+        return value;
+    }
+};
+
 }
 
 std::int32_t snap_distance(bool snap, std::optional<double> scale)
@@ -52,50 +80,52 @@
 {
     std::int64_t const cx = std::int64_t { piece.x } + piece.width / 2;
     std::int64_t const cy = std::int64_t { piece.y } + piece.height / 2;
-    std::optional<std::size_t> nearest;
     // A distance may take 33 bits, so its square takes up to 66.
-    unsigned __int128 best = 0;
+    Nearest<std::size_t, unsigned __int128> nearest;
     for (std::size_t at = 0; at < work_areas.size(); ++at) {
         auto const& area = work_areas[at];
         auto const dx = static_cast<unsigned __int128>(distance_to(cx, area.x, area.width));
         auto const dy = static_cast<unsigned __int128>(distance_to(cy, area.y, area.height));
-        unsigned __int128 const squared = dx * dx + dy * dy;
-        // The first area is taken whatever its distance, since `best` holds no real distance yet;
-        // after that the strict comparison keeps the earlier area on a tie.
-        if (!nearest || squared < best) {
-            nearest = at;
-            best = squared;
-        }
+        nearest.offer(at, dx * dx + dy * dy);
     }
-    return nearest;
+    return nearest.value;
 }
 
-std::int32_t snap_axis(std::int32_t distance, std::uint32_t grid, Span piece, std::optional<Span> monitor, std::span<Span const> others)
+namespace {
+
+// The choice behind snap_axis, over any view of spans, so that the spans of the other pieces can be
+// made from their rectangles one at a time.
+template<std::ranges::view Others>
+std::int32_t land_on_axis(std::int32_t distance, std::uint32_t grid, Span piece, std::optional<Span> monitor, Others others)
 {
     std::int64_t const pos = piece.start;
     std::int64_t const len = at_least_one(piece.length);
-    std::vector<std::int64_t> candidates;
-    candidates.reserve(3 + 5 * others.size());
+    Nearest<std::int64_t, std::int64_t> nearest;
+    auto offer = [&](std::int64_t start) { nearest.offer(start, start > pos ? start - pos : pos - start); };
+    // The piece can line up with a span at its start, at its end and at its centre, in this order.
+    auto offer_inside = [&](std::int64_t start, std::int64_t size) {
+        offer(start);
+        offer(start + size - len);
+        offer(start + (size - len) / 2);
+    };
     if (monitor) {
-        std::int64_t const m = monitor->start;
-        std::int64_t const size = monitor->length;
         // A monitor at 0 of length 1920 and a piece of length 300 give 0, 1620 and 810.
-        candidates.insert(candidates.end(), { m, m + size - len, m + (size - len) / 2 });
+        offer_inside(monitor->start, monitor->length);
     }
     for (auto const& other : others) {
         std::int64_t const o = other.start;
         std::int64_t const size = other.length;
         // Another piece at 500 of length 200 and a piece of length 100 give 500, 600, 550, 700 and
         // 400.
-        candidates.insert(candidates.end(), { o, o + size - len, o + (size - len) / 2, o + size, o - len });
+        offer_inside(o, size);
+        offer(o + size);
+        offer(o - len);
     }
-    auto gap = [pos](std::int64_t candidate) { return candidate > pos ? candidate - pos : pos - candidate; };
-    auto best = std::ranges::min_element(candidates, [&](std::int64_t a, std::int64_t b) { return gap(a) < gap(b); });
-    // The end check comes first because there are no candidates without a monitor and other
-    // pieces. With a distance of 0, only a candidate exactly at the present start matches, and the
-    // piece then stays there instead of going to the grid.
-    if (best != candidates.end() && gap(*best) <= distance)
-        return clamp32(*best);
+    // Without a monitor and other pieces nothing was offered, and `within` gives nothing. With a
+    // distance of 0, only a candidate exactly at the present start matches, and the piece then
+    // stays there instead of going to the grid.
+    if (auto const start = nearest.within(distance))
+        return clamp32(*start);
     if (monitor && grid > 0) {
         // With the monitor at 1920, a grid of 50 and the piece at 2045, 125 / 50 = 2.5 rounds to 3
         // steps, so the piece lands at 2070.
@@ -103,6 +133,13 @@
         return clamp32(monitor->start + std::int64_t { grid } * saturating_cast<std::int32_t>(steps));
     }
     return piece.start;
+}
+
+}
+
+std::int32_t snap_axis(std::int32_t distance, std::uint32_t grid, Span piece, std::optional<Span> monitor, std::span<Span const> others)
+{
+    return land_on_axis(distance, grid, piece, monitor, others);
 }
 
 shell::Point snapped_place(SnapScene const& scene)
@@ -116,16 +153,13 @@
         across = horizontal(scene.work_areas[*at]);
         down = vertical(scene.work_areas[*at]);
     }
-    std::vector<Span> others_across;
-    std::vector<Span> others_down;
-    for (auto const& other : scene.others) {
-        others_across.push_back(horizontal(other));
-        others_down.push_back(vertical(other));
-    }
+    // These views read the rectangles of the scene during the search and hold no spans themselves.
+    auto const others_across = scene.others | std::views::transform(horizontal);
+    auto const others_down = scene.others | std::views::transform(vertical);
     std::int32_t const distance = snap_distance(scene.options.snap, scene.scale);
     return {
-        snap_axis(distance, scene.options.grid, horizontal(piece), across, others_across),
-        snap_axis(distance, scene.options.grid, vertical(piece), down, others_down),
+        land_on_axis(distance, scene.options.grid, horizontal(piece), across, others_across),
+        land_on_axis(distance, scene.options.grid, vertical(piece), down, others_down),
     };
 }
 
